When the settings dialog is in windowed mode, its resolution and refresh rate should be the desktop's. Today they survive only if the adapter's mode list contains that exact mode. If the desktop size or rate is missing from the list, the working settings silently take another listed value, or zero, and the dialog shows that as the desktop's mode. While windowed, the desktop's size and rate should be kept and be the only choices in those two boxes, whether or not the list has them. Full-screen choices should stay as they are.

The comment at the end of WindowedChanged states the rule: a window shows the desktop's mode, and there is nothing else to offer. The code under that comment fills the resolution and refresh-rate boxes from pp. By then AdapterFormatChanged has already run, and it has had the chance to overwrite the very fields of pp that are about to be shown as the desktop's.

The overwriting happens in two steps. AdapterFormatChanged fills the resolution box with every display mode in the working format, asks SelectValue for the working size, and calls ResolutionChanged. Its own comment says that when the size is not a mode in this format, ResolutionChanged adopts what the box selects. ResolutionChanged then does the same with the rates: it lists the ones that match the size, and writes SelectedValue back into FullScreen_RefreshRateInHz. Neither step asks whether the dialog is windowed before it fills its box.

For full screen that fallback is right, because only a listed mode can be used. For a window it is wrong, because the desktop's mode is a fact about the screen and not a choice from the catalogue. The catalogue can lack that mode, for instance when the desktop runs at a custom size, or when its rate is reported as 59 while the list says 60. I expect the desktop values to be stored by UseDesktopMode before the cascade goes on, so they are correct up to the moment these two steps replace them.

Take a desktop of 1366 by 768 at 60 Hz, and a list that has only 800 by 600 and 1024 by 768 in the desktop format. The present code packs the working size as 768 * 65536 + 1366 = 50333014 and finds no item with that value. The selection stays where the refill left it, which is probably the first item, 39322400, so the working size becomes 800 by 600. The tail of WindowedChanged then builds its single item from that size, and the dialog presents 800 by 600 as the desktop. With the new lines the box holds only 50333014, and the working size remains 1366 by 768.

The rate can go wrong even when the size is listed. With a desktop of 1920 by 1080 at 59 Hz and a list that has this size only at 60 Hz, the size is found but the rate is not. The box offers 60, and 60 goes into pp. Under the new lines the rate box has the single value 59, and 59 is what SelectedValue hands back.

The smallest remedy would be to save the size and rate before AdapterFormatChanged and put them back in the tail of WindowedChanged. I decide against it, because the steps in between would still run with a wrong mode, and a direct call of AdapterFormatChanged or ResolutionChanged while windowed would still replace the desktop's values. OnControlEvent calls both handlers directly, so each of them should respect the rule by itself.

So I put the decision where each box is filled. AdapterFormatChanged reads the radio before it touches the resolution box, and while windowed it offers only the size already in pp. ResolutionChanged does the same for the rate. Both go through a small helper, OfferOnly, which clears a box, adds one item and selects it. I read the radio and not pp.Windowed because AdapterFormatChanged already uses the radio to match combos, and the mode boxes should agree with that match.

With that in place the tail of WindowedChanged has no work left, and the method can return the result of AdapterFormatChanged directly. The second reading of the radio goes away with it. It was needed only because AdapterFormatChanged can flip the radio to full screen and rerun WindowedChanged, after which the tail had to be skipped. Now the rerun takes the full-screen branches and fills the boxes from the mode list, and nothing runs afterwards that could overwrite them.

Full screen keeps its behaviour, since the loops, the comparisons on format, width and height, and the final SelectValue calls are the same, only placed in an else branch. ResolutionChanged still answers E_FAIL when there is no adapter, before it looks at the radio. Its closing assignment also stays, and for a window it writes back the rate that it has just offered. A rate of zero also passes through unchanged, because the item is built from whatever rate pp holds.

Two side effects are worth knowing. If the desktop mode cannot be read, the working size and rate are now kept while windowed, where before they could be swapped for a listed mode. Keeping them seems the more honest result, because the list says nothing about a window. Also, the two boxes now hold a single item as soon as their own step has run, even if a later step of the cascade fails, whereas the old tail was skipped on failure.

Some comments have to follow. The one at the top of AdapterFormatChanged says that resolutions come from the adapter's display modes, which is now true only for full screen. The summary at the head of the file should also mention the windowed exception. OfferOnly takes a std::u16string, so I include string directly.

A test should use a catalogue without the desktop's size, go windowed, and check that the working size and rate are the desktop's and that each of the two boxes has exactly one item. A second case should list the size but at another rate. A third should call AdapterFormatChanged and ResolutionChanged directly while windowed and expect the same values. The last should check full screen with an unlisted working size, where the fallback to the box's selection must still apply.

@@ -1,7 +1,11 @@
 // The cascade: each handler reads its box into the working settings, refills
 // the boxes that depend on it from the catalogue (keeping the working choice
 // where it is still offered) and runs the next handler. The first failure is
-// passed on; the boxes then keep whatever they show.
+// passed on; the boxes then keep whatever they show. While windowed, the
+// resolution and refresh-rate boxes hold only the working mode, which
+// UseDesktopMode takes from the desktop, and the mode list is not consulted.
+
+#include <string>
 
 #include "devicesettings/dialog/ComboItems.h"
 #include "devicesettings/dialog/SettingsDialog.h"
@@ -20,6 +24,13 @@
 // The first failure wins: (E_FAIL, S_OK) and (S_OK, E_FAIL) both give E_FAIL, and two failures
 // give the first.
 HRESULT FirstFailure(HRESULT first, HRESULT second) { return FAILED(first) ? first : second; }
+
+// Leaves (text, value) as the box's one item, selected: what a mode box shows for a window.
+void OfferOnly(gui::GuiComboBox& box, const std::u16string& text, UINT value) {
+    box.ClearItems();
+    AddUniqueItem(box, text, value);
+    SelectValue(box, value);
+}
 
 // The item the back-buffer step selects: pure first, then software, then
 // hardware, else mixed.
@@ -116,52 +127,45 @@
         }
     }
     SelectValue(formats, working_.adapterFormat);
-    // AdapterFormatChanged can flip the radio to full screen and rerun this method itself, which
-    // is why the radio is read again below instead of reusing windowed.
-    const HRESULT cascaded = AdapterFormatChanged();
-    if (FAILED(cascaded)) return cascaded;
-
-    // A window shows the desktop's mode; there is nothing else to offer.
-    if (Radio(kWindowed).GetChecked()) {
-        gui::GuiComboBox& resolutions = Box(kResolution);
-        resolutions.ClearItems();
-        // Packed as height << 16 | width: 1920x1080 gives 1080 * 65536 + 1920 = 70780800.
-        const UINT size = PackResolution(pp.BackBufferWidth, pp.BackBufferHeight);
-        AddUniqueItem(resolutions, ResolutionText(pp.BackBufferWidth, pp.BackBufferHeight), size);
-        SelectValue(resolutions, size);
-        gui::GuiComboBox& rates = Box(kRefreshRate);
-        rates.ClearItems();
-        AddUniqueItem(rates, RefreshRateText(pp.FullScreen_RefreshRateInHz), pp.FullScreen_RefreshRateInHz);
-        SelectValue(rates, pp.FullScreen_RefreshRateInHz);
-        pp.FullScreen_RefreshRateInHz = SelectedValue(rates);
-    }
-    return S_OK;
+    // The later steps read the radio themselves and fill the mode boxes to match it.
+    // AdapterFormatChanged can flip the radio to full screen and rerun this method itself, so
+    // nothing may be filled here after the call.
+    return AdapterFormatChanged();
 }
 
 HRESULT SettingsDialog::AdapterFormatChanged() {
-    // Resolutions come from the adapter's display modes in the chosen format, back-buffer formats
-    // from combos matching both the radio and this format.
+    // Full-screen resolutions come from the adapter's display modes in the chosen format, a window's
+    // from the working size alone; back-buffer formats come from combos matching both the radio and
+    // this format.
     working_.adapterFormat = static_cast<D3DFORMAT>(SelectedValue(Box(kAdapterFormat)));
     AdapterInfo* adapter = WorkingAdapter();
     DeviceInfo* device = WorkingDevice();
     if (adapter == nullptr || device == nullptr) return E_FAIL;
     D3DPRESENT_PARAMETERS& pp = working_.presentParameters;
 
+    const bool windowedChecked = Radio(kWindowed).GetChecked();
     gui::GuiComboBox& resolutions = Box(kResolution);
-    resolutions.ClearItems();
-    for (const D3DDISPLAYMODE& mode : adapter->displayModes) {
-        if (mode.Format != working_.adapterFormat) continue;
-        // Modes that differ only in refresh rate give the same text and thus one item.
-        AddUniqueItem(resolutions, ResolutionText(mode.Width, mode.Height), PackResolution(mode.Width, mode.Height));
-    }
-    // When the working size is not a mode in this format the selection is not moved, and
-    // ResolutionChanged adopts what the box selects.
-    SelectValue(resolutions, PackResolution(pp.BackBufferWidth, pp.BackBufferHeight));
+    // Packed as height << 16 | width: 1920x1080 gives 1080 * 65536 + 1920 = 70780800.
+    const UINT workingSize = PackResolution(pp.BackBufferWidth, pp.BackBufferHeight);
+    if (windowedChecked) {
+        // A window shows the desktop's size, even when the adapter does not list it as a mode.
+        OfferOnly(resolutions, ResolutionText(pp.BackBufferWidth, pp.BackBufferHeight), workingSize);
+    } else {
+        resolutions.ClearItems();
+        for (const D3DDISPLAYMODE& mode : adapter->displayModes) {
+            if (mode.Format != working_.adapterFormat) continue;
+            // Modes that differ only in refresh rate give the same text and thus one item.
+            AddUniqueItem(resolutions, ResolutionText(mode.Width, mode.Height),
+                          PackResolution(mode.Width, mode.Height));
+        }
+        // When the working size is not a mode in this format the selection is not moved, and
+        // ResolutionChanged adopts what the box selects.
+        SelectValue(resolutions, workingSize);
+    }
     // Held, not returned, so the back-buffer step still runs; FirstFailure reports the earlier
     // failure at the end.
     const HRESULT resolution = ResolutionChanged();
 
-    const bool windowedChecked = Radio(kWindowed).GetChecked();
     gui::GuiComboBox& backBuffers = Box(kBackBufferFormat);
     backBuffers.ClearItems();
     bool matched = false;
@@ -197,15 +201,20 @@
     AdapterInfo* adapter = WorkingAdapter();
     if (adapter == nullptr) return E_FAIL;
     gui::GuiComboBox& rates = Box(kRefreshRate);
-    rates.ClearItems();
-    for (const D3DDISPLAYMODE& mode : adapter->displayModes) {
-        if (mode.Format != working_.adapterFormat || mode.Width != pp.BackBufferWidth ||
-            mode.Height != pp.BackBufferHeight) {
-            continue;
-        }
-        AddUniqueItem(rates, RefreshRateText(mode.RefreshRate), mode.RefreshRate);
-    }
-    SelectValue(rates, pp.FullScreen_RefreshRateInHz);
+    if (Radio(kWindowed).GetChecked()) {
+        // A window shows the desktop's rate, whatever rates the adapter lists for this size.
+        OfferOnly(rates, RefreshRateText(pp.FullScreen_RefreshRateInHz), pp.FullScreen_RefreshRateInHz);
+    } else {
+        rates.ClearItems();
+        for (const D3DDISPLAYMODE& mode : adapter->displayModes) {
+            if (mode.Format != working_.adapterFormat || mode.Width != pp.BackBufferWidth ||
+                mode.Height != pp.BackBufferHeight) {
+                continue;
+            }
+            AddUniqueItem(rates, RefreshRateText(mode.RefreshRate), mode.RefreshRate);
+        }
+        SelectValue(rates, pp.FullScreen_RefreshRateInHz);
+    }
     // When the working rate is not offered, working_ takes the box's selection, which is 0 if
     // nothing is selected.
     pp.FullScreen_RefreshRateInHz = SelectedValue(rates);
